The duel wait is tested solely at its default length of 90 seconds, although its length can be set per duel. If the cap ignored that length, the tests would still pass. Skipping the wait is not tested either. Please pin down how a shorter wait is capped, begun, counted down across the one-second limit and skipped, so that a duel with its own wait can rely on these rules.

The table in the wait test assigns `TimeWaitFight` on a default-constructed `game::DuelWait`, so each row is read against the default `timeWait` of 90 seconds. The row holding `1e12f` expects `90.f`, which shows that there is a cap but not where the cap comes from. `DuelWait` documents the range as 0 to `timeWait`, and `BoxingController` already constructs its wait from `kBoxingDuel.waitSeconds`. The length is therefore a real input that the table never varies.

The gap is easy to see with a held value of 62.5. Under the present rows it reads as 62.5 and counts as waiting, and it would do so even if `Left()` clamped to a literal 90. With a whole wait of 30 seconds, the same 62.5 has to read as 30, and a literal 90 would wrongly return 62.5. With a whole wait of half a second, 62.5 has to read as 0.5, and `Waiting()` has to be false because less than a second is left. That last row also shows that `Waiting()` judges the capped value and not the raw one.

I give the existing table a column for the whole wait instead of writing a second loop, because the assertions are the same and the 90-second rows keep their expectations. Each row then builds the struct from both values, which works because `DuelWait` is an aggregate with `timeWait` first and `TimeWaitFight` second. Since 62.5 now appears in several rows, the held value alone no longer identifies a failing row, so the failure message has to print the whole wait as well.

The life of a wait is a sequence of calls, which does not fit the table, so it gets a test of its own with a wait of 2.5 seconds. A fresh wait holds nothing back, and `Begin()` fills it to 2.5. Counting 1.5 seconds leaves exactly 1, which still counts as waiting, and another 0.25 leaves 0.75, which does not. I choose these numbers because binary floats represent them exactly, so `EXPECT_EQ` is safe without a tolerance. I infer that `Count` is a plain subtraction that stops at zero, which is probably all it does.

Skipping belongs in the same sequence. `Skip()` sets `TimeWaitFight` to zero and leaves `timeWait` alone, so the test begins the wait again, skips it, and expects nothing left and no waiting. A further `Begin()` after the skip should then give the full 2.5 seconds, which catches a skip that shortens the length itself instead of the time left. Nothing outside the tests has to change, because these expectations follow from what `DuelWait` already promises.

@@ -95,16 +95,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fails every ordered comparison, so a plain clamp could let it through; it has to read as
     // no wait. Waiting starts at a full second: 0.99 is still left, yet does not count as waiting.
-    for (const auto& [held, left, waiting] : {std::tuple{-5.f, 0.f, false},
-                                              {nan, 0.f, false},
-                                              {1e12f, 90.f, true},
-                                              {0.99f, 0.99f, false},
-                                              {1.f, 1.f, true},
-                                              {62.5f, 62.5f, true}}) {
-        game::DuelWait wait;
-        wait.TimeWaitFight = held;
-        EXPECT_EQ(wait.Left(), left) << held;
-        EXPECT_EQ(wait.Waiting(), waiting) << held;
+    // The last two rows hold more than their own shorter wait, so a cap fixed at 90 would show.
+    for (const auto& [whole, held, left, waiting] : {std::tuple{90.f, -5.f, 0.f, false},
+                                                     {90.f, nan, 0.f, false},
+                                                     {90.f, 1e12f, 90.f, true},
+                                                     {90.f, 0.99f, 0.99f, false},
+                                                     {90.f, 1.f, 1.f, true},
+                                                     {90.f, 62.5f, 62.5f, true},
+                                                     {30.f, 62.5f, 30.f, true},
+                                                     {0.5f, 62.5f, 0.5f, false}}) {
+        const game::DuelWait wait{whole, held};
+        EXPECT_EQ(wait.Left(), left) << held << " of " << whole;
+        EXPECT_EQ(wait.Waiting(), waiting) << held << " of " << whole;
     }
     game::DuelWait wait;
     wait.Begin();
@@ -116,6 +118,27 @@
     EXPECT_EQ(wait.TimeWaitFight, 0.f) << "it stops at none";
     wait.Count(1.f / 60.f);
     EXPECT_EQ(wait.TimeWaitFight, 0.f);
+}
+
+TEST(DuelWait, AShorterWaitHoldsAMatchBackUntilItRunsDownOrIsSkipped) {
+    // Floats hold all of these lengths exactly, so the differences can be compared with ==.
+    game::DuelWait wait{2.5f};
+    EXPECT_FALSE(wait.Waiting()) << "nothing is held back before it begins";
+    wait.Begin();
+    EXPECT_EQ(wait.Left(), 2.5f);
+    wait.Count(1.5f);
+    EXPECT_EQ(wait.Left(), 1.f);
+    EXPECT_TRUE(wait.Waiting());
+    wait.Count(0.25f);
+    EXPECT_EQ(wait.Left(), 0.75f);
+    EXPECT_FALSE(wait.Waiting());
+
+    wait.Begin();
+    wait.Skip();
+    EXPECT_EQ(wait.Left(), 0.f);
+    EXPECT_FALSE(wait.Waiting());
+    wait.Begin();
+    EXPECT_EQ(wait.Left(), 2.5f) << "a skip leaves the next wait whole";
 }
 
 // The shipped controllers carry what the boxers play; one that lacks a name is refused at load
